The drive list loses track of the open folder when file systems are mounted while the program runs. If the user opens a folder on a drive that the list does not hold yet, the list keeps showing the previous drive, even after it has been read again. Choosing a drive can also open a remembered folder that by now belongs to another drive mounted over it. After a reading, the list should show the open folder's drive if it is listed, unless a chosen drive has yet to answer. Opening a folder on an unlisted drive should bring the list up to date. A chosen drive should open on a folder of its own.

The drive list and the folder list are supposed to agree, and two places keep them together. `folderChanged()` asks `driveOf()` for the root of the new folder, remembers the folder under that root and calls `showDrive()` if the list shows something else. `drivesRead()` refills the list and calls `showDrive()` only if the drive shown went or none was shown. Both work as long as the set of mounted file systems stays as it was when the list was last read.

The first gap is in `folderChanged()`. `showDrive()` only shows a listed drive, and a root that the list does not hold leaves it as it was. Suppose the list holds only "/" and a stick gets mounted at /media/stick. The user opens /media/stick/photos through the folder list. `driveOf()` gives /media/stick, `showDrive()` finds no such entry, and the list goes on showing "/". Nothing in the present lines asks for the list again at that point.

The second gap makes the first one permanent. When the list is read again, for instance because the drop-down opens, `drivesRead()` now receives /media/stick. But the drive shown is "/", which is still listed, so the condition `m_driveList.drive() != shown || shown.isEmpty()` is false and the list stays on "/". The same happens just after the window starts, when the list holds only the start folder's drive: a folder opened elsewhere before the first reading is in finds no entry, and the reading does not correct it.

The third gap concerns the remembered folders. For a drive that is ready, `stateKnown()` opens `m_lastFolder.value(rootPath, ...)` without checking that this folder still lies on the drive. Say /mnt/x/y was the last folder shown on "/", and a file system is then mounted at /mnt/x. Choosing "/" opens /mnt/x/y, which now belongs to the other drive. If another folder was open, `folderChanged()` moves the list straight to /mnt/x; if /mnt/x/y was open already, no path change follows and the list claims "/" for a folder that is not on it.

The cause is the same in all three: an answer from the mount table is treated as lasting. `driveOf()` is documented to ask no file system and to answer at once on the window's thread, so I can ask it again whenever the answer matters. That is cheaper and safer than keeping a second record of mounts in this class.

For `drivesRead()` I turn the rule round. After refilling, the list shows the drive of the open folder, and the exception is a choice that is still waiting for its answer. `m_stateRead.isRunning()` tells exactly that. Without the exception, a reading started by opening the drop-down could arrive after the user picks a slow drive and make the list jump back while the question is still out. If the chosen drive itself has left the list, the list falls back to the folder's drive, as it does today.

One consequence needs stating. Once a chosen drive has answered, no question is running, so if the answer did not lead to a folder on that drive, the next reading puts the list back on the folder's drive. I think that is right, because the list then describes what is open. It also means that in the `NotReady` case a reading that arrives while the box is open may already have moved the list back. The `setDrive()` after the box then changes nothing and starts no further drive change, so the comment there has to say so.

For `folderChanged()` I start a new reading when the root turns out not to be listed. Adding the one missing entry by hand is the alternative, but `setDrives()` takes the complete list, and the order of the drives belongs to `platform::Drives`. The reading runs on its own thread and its result passes through `drivesRead()`, which now shows the right drive, so no extra path is needed.

I do not start a reading while another is out. `BackgroundWork::start()` drops the earlier work but leaves its thread running until the system answers, so with a drive that has stopped answering, each folder change would add one more stuck thread. The price is that a reading begun just before the mount may miss the new drive; the next folder change or the next opening of the drop-down then picks it up. A mount that `drives()` never lists costs one reading per folder change on it, which I accept.

Both places need to show a drive and know whether it was listed. A small helper, `showListedDrive()`, does this by calling `showDrive()` and then comparing `drive()` with the root. `showDrive()` emits no `driveChanged`, so neither place opens a drive anew and there is no loop between reading the list and changing folders.

For the remembered folder, simply dropping it when `driveOf()` disagrees would send the user to wherever `currentFolder()` points, possibly far from where they were. `folderStillOnDrive()` goes upwards instead. While the folder lies on another drive, it continues with the folder above that drive's root, since everything between that root and the folder belongs to the same drive. For "/" and /mnt/x/y, the present lines call `setPath()` with /mnt/x/y; the new ones get /mnt/x as the holder, step to /mnt, find that `driveOf()` gives "/", and open /mnt.

The search must end whatever the mount table says. `QFileInfo::path()` works on the text alone and gives "/" for "/", so I stop as soon as the step up is no shorter than the folder it started from. If /media/stick/photos is remembered for /media/stick but `driveOf()` now says "/", the search reaches "/", gets no shorter and returns an empty string. `currentFolder()` then decides, as it does for a drive with nothing remembered.

When a reading moves the list because a mount now covers the open folder, that folder should also be remembered under the new root, or returning to that drive would lose the place. I record it only if the drive shown before is still listed and differs from the new one. If the drive shown went, the folder's path falls to the outer drive, and overwriting that drive's own remembered folder with what is probably a vanished path would be worse. I leave the folder and file lists unread here: `setFolder()` would clear the user's marks.

A test should use drives whose mounts can change midway. It should open a folder on an unlisted root and expect the list to show that root once the reading is in, choose "/" after a mount at /mnt/x and expect /mnt, and finish a reading while a state question is held and expect the chosen drive to stay. Callers that look at `isAsking()` should know that it can now become true after a folder change onto an unlisted drive.

@@ -11,11 +11,41 @@
 #include "window/browsing/folder_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // The one program title that the page run's boxes carry as well.
 const QString boxTitle = QString::fromLatin1(build::programTitle);
+
+// Shows the drive in the drive list without opening it; false when the list does not hold that drive,
+// which leaves the list as it is.
+bool showListedDrive(DriveList &driveList, const QString &rootPath)
+{
+    if (driveList.drive() != rootPath)
+        driveList.showDrive(rootPath);
+    return driveList.drive() == rootPath;
+}
+
+// The folder to open on a drive where lastFolder was shown last: that folder while it still lies on the
+// drive; when another file system has been mounted over it since, the nearest folder above it that
+// does. Empty when there is no such folder, or when none was shown on the drive yet.
+QString folderStillOnDrive(platform::Drives &drives, const QString &rootPath, const QString &lastFolder)
+{
+    QString folder = lastFolder;
+    while (!folder.isEmpty()) {
+        const QString holder = drives.driveOf(folder);
+        if (holder == rootPath)
+            return folder;
+        // Everything from the holder's root down to the folder lies on the holder too, so the search
+        // goes on above that root. It ends where there is nothing above: each step must be shorter.
+        const QString above = QFileInfo(holder).path();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -102,12 +132,17 @@
 void FolderBrowser::stateKnown(const QString &rootPath, platform::DriveState state)
 {
     switch (state) {
-    case platform::DriveState::Ready:
-        m_folderList.setPath(m_lastFolder.value(rootPath, m_drives->currentFolder(rootPath)));
+    case platform::DriveState::Ready: {
+        // The mounts may have changed since the folder was shown: one that lies on another drive by now
+        // would lead away from the drive chosen.
+        const QString folder = folderStillOnDrive(*m_drives, rootPath, m_lastFolder.value(rootPath));
+        m_folderList.setPath(folder.isEmpty() ? m_drives->currentFolder(rootPath) : folder);
         break;
+    }
     case platform::DriveState::NotReady:
         m_messageBoxes.warning(boxTitle, QStringLiteral("Устройство не готово. Вставьте диск."));
-        // Back to the drive of the folder still shown; this runs the drive change again for it.
+        // Back to the drive of the folder still shown; this runs the drive change again for it, unless
+        // a list of drives that came in while the box was open has put that drive back already.
         m_driveList.setDrive(m_drives->driveOf(m_folderList.path()));
         break;
     case platform::DriveState::Failed:
@@ -126,9 +161,12 @@
         const QString root = m_drives->driveOf(path);
         m_lastFolder.insert(root, path);
         // A folder reached through the folder list may lie on another mounted file system; the
-        // drive list follows it without opening that drive anew.
-        if (m_driveList.drive() != root)
-            m_driveList.showDrive(root);
+        // drive list follows it without opening that drive anew. A drive the list does not hold was
+        // probably mounted after the list was read, or the first reading is still out: drivesRead()
+        // shows it once the list is in. A reading under way is left to end, since starting over for
+        // every folder would leave one more thread behind each time a drive does not answer.
+        if (!showListedDrive(m_driveList, root) && !m_drivesRead.isRunning())
+            rereadDrives();
     }
     m_fileList.setFolder(path);
 }
@@ -142,8 +180,18 @@
 {
     const QString shown = m_driveList.drive();
     m_driveList.setDrives(drives);
-    // The drive shown went, or none was shown yet: the list shows the drive of the folder shown,
-    // which is open already.
-    if (m_driveList.drive() != shown || shown.isEmpty())
-        m_driveList.showDrive(m_drives->driveOf(m_folderList.path()));
+    // The drive shown went, or none was shown yet.
+    const bool shownWent = m_driveList.drive() != shown || shown.isEmpty();
+    // A drive the user chose stays shown until it has answered, as long as it is listed.
+    if (m_stateRead.isRunning() && !shownWent)
+        return;
+    // Otherwise the list shows the drive of the folder shown, which is open already. That drive may be
+    // new to the list, or mounted over the folder since it was opened.
+    const QString folder = m_folderList.path();
+    const QString root = m_drives->driveOf(folder);
+    const bool listed = showListedDrive(m_driveList, root);
+    // The folder is now the one last shown on the drive the list moved to. Not so when the drive shown
+    // went: the drive below it then keeps the folder remembered for it, since this one went as well.
+    if (listed && !shownWent && root != shown)
+        m_lastFolder.insert(root, folder);
 }
